When the PulseAudio server refuses a device query or lets it time out while the connection itself stays up, callers today get an empty source list, no source, no monitor or blank defaults. That looks exactly like a machine without such devices, so the real cause is lost. Such a failure should surface as a PulseError that carries the failed call and the server's own error code. The same goes for a lookup or defaults query that cannot be issued at all. A name that is unknown, empty or malformed must still give an empty result.

libpulse reports the end of a source or sink query through eol, which is positive at the end of the list and negative on an error. Both list callbacks test only whether eol is non-zero and then signal, so the sign is thrown away. The comment in sourceArrived even names the two cases, but it draws just one conclusion from them, namely that the waiter must be woken. The server info callback has the same gap: a null info means failure there, yet it merely signals.

After the wait, requireGood asks whether the connection is good. An error reply to one request does not have to end the connection, so this check passes for a refused request. The done flag in listSources does not help either. It is false when the operation is null or the connection failed, and a refused request has a real operation that completes.

Take listSources when the server answers with PA_ERR_ACCESS. Under the present code sourceArrived runs once with eol at -1, signals and returns. The await() call returns true, isGood() is true, and the caller receives an empty vector. With the new code the callback calls finish(true), and listSources throws a PulseError made from "pa_context_get_source_info_list" and PA_ERR_ACCESS. The caller can then say what went wrong instead of showing an empty list of inputs.

The two lookups by name need more care, because for them an error is also the normal way to learn that a name does not exist. If I ask for "bench_mic2" and no such source exists, the server most likely replies with PA_ERR_NOENTITY and the callback again sees a negative eol. Today that gives std::nullopt, and it must stay so. A PA_ERR_TIMEOUT for the same name also gives std::nullopt today, which claims something that nobody has established; with the new code it throws.

PA_ERR_INVALID belongs on the harmless side as well. An empty name is probably turned down by libpulse itself with a null operation and that code, and a malformed one probably gets the code from the server. Neither string can name a device, so "no such device" is a true answer. Today sourceByName ignores the result of await() and returns std::nullopt for an empty name. Throwing there would break a caller whose stored device name happens to be empty.

The code has to be read at the right moment. errorCode() returns the context's last error, and the context is shared by all threads that use the connection. Between the signal and the moment when the waiting thread regains the lock, another thread may take the lock and issue a request that fails. Its code would then replace ours. So finish() reads the code inside the callback, where the loop's lock is held, and stores it in the record. The waiting thread uses that stored value.

A null operation is the opposite case, since no callback ever runs for it. There the asking thread still holds the lock and has probably not slept, so reading errorCode() straight after await() is right. listSources already throws in this case. serverDefaults and the two lookups do not look at the result of await() and return their empty values. Treating the case in one place makes them agree, with PA_ERR_INVALID still accepted for names.

I could patch each function on its own by adding an error field to the three records and a longer check after each wait. That would repeat the subtle part, meaning when the code is read and which codes are harmless, in four functions. All four already share a shape: take the lock, build a record, wait, check, read. A small base class, ServerQuery, can own the lock, the stored error and the check, while each query adds only its own result.

Another option would be to change PulseConnection::await() so that it reports refusals. It cannot do so, because it sees only that the operation completed; the eol value and the null info reach the callbacks alone. It is also part of a class that other code uses. The distinction therefore belongs here, next to the callbacks.

ServerQuery offers two waits. await() accepts nothing but success and serves listSources and serverDefaults, neither of which has a name that could be unknown. awaitNamed() also accepts PA_ERR_NOENTITY and PA_ERR_INVALID and serves sourceByName and monitorOfSink. It needs no return value, because the record stays empty in those cases. sourceByName already maps an empty list to std::nullopt, and the monitor's optional is unset from the start. Both waits check for a lost connection first, so that case throws with the same call name and code as before.

Moving the lock into the base class keeps the locking order intact. The query object is constructed before the libpulse call is made, so the lock is held when the request goes out. It is released when the query object is destroyed, which is after the return value has been built from it. The record is passed as userdata by the address of the derived object and cast back to that same type, so the conversion through void* stays exact. The class also cannot be copied, since Lock cannot, and that suits an object whose address libpulse holds.

Callers will notice the difference. PulseAudioInput and PulseSoundInputs look sources up by name, and PulseInputDevices lists them. All of them can already meet a PulseError from these functions when the connection is lost, so no new exception type reaches them. Whether each one handles it well at every call site still has to be checked. PulseSoundInputs treats an empty default sink as "no monitor", and that path now means that the server really names no sink. The declarations keep their signatures; their comment mentions only a failing connection, which stays true but is no longer the full list.

The comments need attention too. The introduction at the top says that only a lost connection becomes a PulseError, and the server info callback says that both names stay empty when info is null. Neither would hold any more, so both have to say what now happens. PA_OK and the PA_ERR_ codes come from pulse/def.h, and since the file will now use them by name, I include that header directly.

A test should pin down both sides of the line. An unknown name and an empty name must give no result for a source and for a sink, and a real source must still be found by name. On the failing side, a server that answers with PA_ERR_ACCESS should make all four functions throw a PulseError whose code() is PA_ERR_ACCESS. That probably needs a stub server or a restricted one. If it is too costly to set up, the unknown and empty names matter most, because a wrong classification there would turn ordinary use into an error.

@@ -3,12 +3,13 @@
  * values that outlive libpulse's own structures. Each query takes the connection's lock, passes a
  * record on its own stack as userdata and sleeps in await() while callbacks on the event thread
  * fill that record and signal. The lock is held again when await() returns, so the record can be
- * read without further guarding. A lost connection becomes a PulseError, whereas a name the server
- * does not know becomes an empty result.
+ * read without further guarding. A lost connection or a failed request becomes a PulseError,
+ * whereas a name the server does not know becomes an empty result.
  */
 #include "platform/pulse/PulseDevices.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
@@ -75,9 +76,53 @@
 
 namespace {
 
-// Filled on the event thread and read by the asking thread, both with the loop's lock held.
-struct SourceQuery {
-  const PulseConnection* connection;
+// One request to the server, holding the loop's lock from its construction to its destruction.
+// Each query derives its record from this and passes that record as userdata. The record is filled
+// on the event thread and read by the asking thread, both with the loop's lock held.
+class ServerQuery {
+ public:
+  explicit ServerQuery(const PulseConnection& connection)
+      : connection_(connection), lock_(connection) {}
+
+  // For callbacks: ends the wait. The code of a failed request is taken here, because after the
+  // signal another thread may get the lock first and leave its own error in the context.
+  void finish(bool failed) {
+    failed_ = failed;
+    if (failed) error_ = connection_.errorCode();
+    connection_.signal();
+  }
+
+  // Waits for the answer. Throws a PulseError naming the call when the connection is lost, the
+  // request cannot be issued or the request fails.
+  void await(pa_operation* op, const char* call) {
+    if (!answered(op, call)) throw PulseError(call, error_);
+  }
+
+  // The same for a request that names a device, except that a name no device has is not an error
+  // and leaves the record empty. An empty or malformed name (PA_ERR_INVALID) is such a name too.
+  void awaitNamed(pa_operation* op, const char* call) {
+    if (answered(op, call) || error_ == PA_ERR_NOENTITY || error_ == PA_ERR_INVALID) return;
+    throw PulseError(call, error_);
+  }
+
+ private:
+  // When this is false, error_ tells why. A lost connection throws at once.
+  bool answered(pa_operation* op, const char* call) {
+    const bool done = connection_.await(op);
+    if (!connection_.isGood()) throw PulseError(call, connection_.errorCode());
+    // The connection is good but the request could not even be issued (a null operation).
+    if (!done) error_ = connection_.errorCode();
+    return done && !failed_;
+  }
+
+  const PulseConnection& connection_;
+  PulseConnection::Lock lock_;
+  bool failed_ = false;
+  int error_ = PA_OK;
+};
+
+struct SourceQuery : ServerQuery {
+  using ServerQuery::ServerQuery;
   std::vector<PulseSourceInfo> sources;
 };
 
@@ -87,53 +132,39 @@
   // is positive at the end of the list and negative on an error; either way the waiter must be
   // woken, or it would sleep on.
   if (eol) {
-    query->connection->signal();
+    query->finish(eol < 0);
     return;
   }
   if (info) query->sources.push_back(pulseSourceInfoFrom(*info));
 }
 
-// Call with the lock still held after await(): it tells a lost connection from an answer that is
-// merely empty.
-void requireGood(const PulseConnection& connection, const char* what) {
-  if (!connection.isGood()) throw PulseError(what, connection.errorCode());
-}
-
 }  // namespace
 
 std::vector<PulseSourceInfo> listSources(const PulseConnection& connection) {
-  PulseConnection::Lock lock(connection);
-  SourceQuery query{&connection, {}};
-  const bool done = connection.await(
-      pa_context_get_source_info_list(connection.context(), sourceArrived, &query));
-  requireGood(connection, "pa_context_get_source_info_list");
-  // Reached when the connection is good but the request could not even be issued (a null
-  // operation).
-  if (!done) throw PulseError("pa_context_get_source_info_list", connection.errorCode());
+  SourceQuery query(connection);
+  query.await(pa_context_get_source_info_list(connection.context(), sourceArrived, &query),
+              "pa_context_get_source_info_list");
   // The explicit move matters: sources is a member of a local, which a plain return would copy.
   return std::move(query.sources);
 }
 
 std::optional<PulseSourceInfo> sourceByName(const PulseConnection& connection,
                                             const std::string& name) {
-  PulseConnection::Lock lock(connection);
-  SourceQuery query{&connection, {}};
-  // The result of await() is not needed: an unknown name is answered by the closing call alone,
-  // which leaves the list empty, and a lost connection is caught by the next line.
-  connection.await(pa_context_get_source_info_by_name(connection.context(), name.c_str(),
-                                                      sourceArrived, &query));
-  requireGood(connection, "pa_context_get_source_info_by_name");
+  SourceQuery query(connection);
+  // An unknown name is answered by the closing call alone, which leaves the list empty.
+  query.awaitNamed(pa_context_get_source_info_by_name(connection.context(), name.c_str(),
+                                                      sourceArrived, &query),
+                   "pa_context_get_source_info_by_name");
   if (query.sources.empty()) return std::nullopt;
   return std::move(query.sources.front());
 }
 
 PulseServerDefaults serverDefaults(const PulseConnection& connection) {
-  struct Query {
-    const PulseConnection* connection;
+  struct Query : ServerQuery {
+    using ServerQuery::ServerQuery;
     PulseServerDefaults defaults;
-  } query{&connection, {}};
-  PulseConnection::Lock lock(connection);
-  connection.await(pa_context_get_server_info(
+  } query(connection);
+  pa_operation* op = pa_context_get_server_info(
       connection.context(),
       [](pa_context*, const pa_server_info* info, void* userdata) {
         auto* q = static_cast<Query*>(userdata);
@@ -141,35 +172,34 @@
           q->defaults.defaultSink = info->default_sink_name ? info->default_sink_name : "";
           q->defaults.defaultSource = info->default_source_name ? info->default_source_name : "";
         }
-        // Server info comes in a single call with no end marker, so this signals even when info is
-        // null, and both names then stay empty.
-        q->connection->signal();
+        // Server info comes in a single call with no end marker; a null info means that the
+        // request failed.
+        q->finish(info == nullptr);
       },
-      &query));
-  requireGood(connection, "pa_context_get_server_info");
+      &query);
+  query.await(op, "pa_context_get_server_info");
   return query.defaults;
 }
 
 std::optional<std::string> monitorOfSink(const PulseConnection& connection,
                                          const std::string& sinkName) {
-  struct Query {
-    const PulseConnection* connection;
+  struct Query : ServerQuery {
+    using ServerQuery::ServerQuery;
     std::optional<std::string> monitor;
-  } query{&connection, {}};
-  PulseConnection::Lock lock(connection);
-  connection.await(pa_context_get_sink_info_by_name(
+  } query(connection);
+  pa_operation* op = pa_context_get_sink_info_by_name(
       connection.context(), sinkName.c_str(),
       [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
         auto* q = static_cast<Query*>(userdata);
         if (eol) {
-          q->connection->signal();
+          q->finish(eol < 0);
           return;
         }
         // Stays unset for an unknown sink and also for one that reports no monitor name.
         if (info && info->monitor_source_name) q->monitor = info->monitor_source_name;
       },
-      &query));
-  requireGood(connection, "pa_context_get_sink_info_by_name");
+      &query);
+  query.awaitNamed(op, "pa_context_get_sink_info_by_name");
   return query.monitor;
 }
 
